Several map screen frame tests change the GUI size, attach the drawing recorder, build the console or create hint slots, and put these back only in their last lines. A failed assertion skips those lines, so later tests start from leftover state and fail for no reason of their own. Whatever a test sets up this way should be undone however it ends. The suite also has gaps. It should cover the minimap's place at more GUI widths, a second notice replacing the first, quicksave titles, F8 without a quicksave of the current profile, and the paused map's clock.

Three tests follow the same pattern. They copy GuiWidth and GuiHeight into locals, set a new size, destroy and create the map window, and assign the saved values back at the very end of the body. The notice test also attaches recorded_drawing and builds the console there, and the hint test creates twelve hint slots and sets an interface text. All of that is undone only by the last statements of the test body.

The trouble is how a fatal gtest assertion works: it returns from the function it stands in. Each of these tests has an ASSERT_NE on MapWindow right after CreateMapWindow, well before the clean-up. When that assertion fires, the rest of the body is skipped, including the lines that restore the size.

Take the notice test in its second pass, with width 1500. Under the present lines, a null MapWindow there ends the test with GuiWidth at 1500, GuiHeight at 1050, the recorder still attached and the console still built from the first pass. The next test in the process that copies the size then saves 1500 and 1050 as if they were the proper size. With the new lines the same failure still fails that one test, but TearDown puts the saved size back, resets the console and uninstalls the recorder.

TearDown is the right home for this, because gtest runs it after a fatal failure in the body too. The fixture already saves InterfacePath and ShadersPath in SetUp and restores them in TearDown, so two more saved values fit its style. I take the GUI size right after MainRender is assigned, before the assertions that SetUp itself makes, so the saved values are valid even when SetUp stops early.

The alternative is a small scope guard in each test. That would work, but every test would have to remember it, and the guards' destruction order would become one more thing to get right. The fixture is shared by all these tests already, so one place that owns the clean-up is simpler and also covers tests added later that use the same helpers.

Order matters in TearDown. Today the console, the recorder and the hints go at the end of the test body, hence before DestroyMapWindow. I keep that: the new clean-up is the first thing TearDown does, with ResetConsole still ahead of recorded_drawing::Uninstall. The size is restored before the window is destroyed, as now.

I don't want to run these resets for tests that never needed them. The console has a state of its own, so TearDown compares ConsoleState with ConsoleNotCreated. For the recorder and the hint slots I keep a flag in the fixture, set by the helper that does the setup. The recorder's flag is set right after Attach and before the assertion on the font index, so a font that fails to load still leads to Uninstall.

The repeated window code becomes two helpers. RebuildMapWindow sets the size, destroys and creates the window and asserts that it exists; OpenMapWindow enters the map screen and opens the window as root. They stay separate because the minimap test checks the window's Width and Height between creation and opening. OpenMapWindow runs no frame either, since the hint test creates its slots before the first frame and I want to keep that sequence.

A fatal assertion inside a helper returns only from the helper, so a plain call would go on and dereference a null MapWindow. The calls to RebuildMapWindow and AttachDrawing are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The area test rebuilds with the current GuiWidth and GuiHeight, so its size does not change and its checks stay as they are.

The minimap test covers only 1866 today, where the expected X is 1866 - 320 + 10, or 1556. A position that happened to be fixed at 1556 would pass. I run the same checks at 1680 and 1500 as well, which expect 1370 and 1190, and I also pin the minimap's size of 300 by 300 at each width. Both the window's own size and the minimap's X then have to follow the GUI space.

The quicksave test shows only the good path: F5 writes a save and F8 picks it. FindLastQuicksave is documented to return -1 when no title holds the profile name and the quicksave mark, and nothing here exercises that result. One new case presses F8 with an empty list. Another saves as Player1, switches ProfileName to Player2 and presses F8. In both, SaveToLoad must stay empty, and the second also checks that the lookup gives 0 for Player1 and -1 for Player2.

QuicksaveTitle promises the number as three digits. The existing test sees only number 1, through a real save. I add a direct check for 1, 42 and 999, which give 001, 042 and 999 in the title, so the padding is pinned for one, two and three digits. I stop at 999, because the declared contract says nothing about a wider number.

For the pause, the header says MapFrameDelta is 0 when the campaign did not run. The building case already checks that MapTime stands still under another window, but the pause has no such check. The new case pauses, runs one frame, takes MapTime and then runs three more frames, expecting a delta of 0 and the same time after each. I take the reference after the first paused frame, so the check does not depend on exactly when within a frame the pause takes hold.

The notice replacement is also a documented promise of the console: a new notice replaces the one shown. The case shows one text, runs a frame, shows another and runs a frame, and reads ConsoleNoticeShown each time. Both have 4000 milliseconds and a frame here advances the ticks by 33, so the first should still be alive when the second arrives. I leave expiry alone, since it depends on which clock the console reads, and that still has to be checked.

@@ -56,6 +56,8 @@
     void SetUp() override {
         GuiFixture::SetUp();
         MainRender = Render;
+        savedGuiWidth_ = GuiWidth;
+        savedGuiHeight_ = GuiHeight;
         savedInterface_ = InterfacePath;
         InterfacePath = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
         savedShaders_ = ShadersPath;
@@ -88,6 +90,18 @@
         Frame();
     }
     void TearDown() override {
+        // What a test set up beyond the map window goes first; here, so that it also goes when a failed
+        // assertion ended the test early.
+        if (ConsoleState.load() != ConsoleNotCreated)
+            ResetConsole();
+        if (drawingAttached_)
+            recorded_drawing::Uninstall();
+        if (hintsMade_) {
+            TextsIni.Clear();
+            ResetHintModule();
+        }
+        GuiWidth = savedGuiWidth_;
+        GuiHeight = savedGuiHeight_;
         DestroyMapWindow();
         JoinSaveWriter();
         ::BuildingWindow = nullptr;
@@ -120,6 +134,36 @@
         Frame();
         Frame();
     }
+    // The map window made anew for a GUI space of that size, neither entered nor opened yet. TearDown
+    // puts the size back.
+    void RebuildMapWindow(int32_t width, int32_t height) {
+        GuiWidth = width;
+        GuiHeight = height;
+        DestroyMapWindow();
+        CreateMapWindow();
+        ASSERT_NE(MapWindow, nullptr);
+    }
+    // The rebuilt window entered and opened as the root; the first frame is the test's.
+    void OpenMapWindow() {
+        EnterMapScreen();
+        OpenRoot(MapWindow);
+    }
+    // What is drawn can be read back until TearDown; the console's bold font advances 7 pixels a glyph.
+    void AttachDrawing() {
+        recorded_drawing::Attach(Render);
+        drawingAttached_ = true;
+        const int32_t bold = Render->Font_Load(InterfacePath + "Console\\SanSerif_11px_Bold.ini");
+        ASSERT_GE(bold, 0);
+        recorded_drawing::AddFont(bold, 7, 0, 11);
+    }
+    // The hint slots as the loading thread makes them; TearDown frees them and clears the texts.
+    void MakeHintSlots() {
+        hintsMade_ = true;
+        CreateHintSlots(12);
+    }
+    int32_t savedGuiWidth_ = 0, savedGuiHeight_ = 0;
+    bool drawingAttached_ = false;
+    bool hintsMade_ = false;
     std::string savedInterface_, savedShaders_, savedUserData_;
     TempDir saves_;
     std::unique_ptr<TGUI_GraphicWindow> building_;
@@ -150,42 +194,30 @@
 // The minimap is drawn inside the scroll at the right edge of the GUI space: the map window, which has no
 // background picture, once kept a width of 0 and put the minimap 310 pixels left of the screen.
 TEST_F(MapScreenFrames, TheMiniMapStandsInsideTheScrollAtTheRightEdge) {
-    const int32_t savedWidth = GuiWidth, savedHeight = GuiHeight;
-    GuiWidth = 1866;
-    GuiHeight = 1050;
-    DestroyMapWindow();
-    CreateMapWindow();
-    ASSERT_NE(MapWindow, nullptr);
-    EXPECT_EQ(MapWindow->Width, 1866);
-    EXPECT_EQ(MapWindow->Height, 1050);
-    EnterMapScreen();
-    OpenRoot(MapWindow);
-    Frame();
-    EXPECT_EQ(MiniMap.X, 1866 - 320 + 10);
-    EXPECT_EQ(MiniMap.Y, 37);
-    GuiWidth = savedWidth;
-    GuiHeight = savedHeight;
+    for (const int32_t width : {1866, 1680, 1500}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(RebuildMapWindow(width, 1050));
+        EXPECT_EQ(MapWindow->Width, width);
+        EXPECT_EQ(MapWindow->Height, 1050);
+        OpenMapWindow();
+        Frame();
+        EXPECT_EQ(MiniMap.X, width - 320 + 10);
+        EXPECT_EQ(MiniMap.Y, 37);
+        EXPECT_EQ(MiniMap.Width, 300);
+        EXPECT_EQ(MiniMap.Height, 300);
+    }
 }
 
 // The notice of a screenshot taken on the paused map, with a long path, stands below the pause banner
 // and its shadow band, clear of the minimap at the right edge, in the widest and the narrowest GUI spaces.
 TEST_F(MapScreenFrames, TheScreenshotNoticeStandsClearOfThePauseBannerAndTheMiniMap) {
-    const int32_t savedWidth = GuiWidth, savedHeight = GuiHeight;
-    recorded_drawing::Attach(Render);
-    const int32_t bold = Render->Font_Load(InterfacePath + "Console\\SanSerif_11px_Bold.ini");
-    ASSERT_GE(bold, 0);
-    recorded_drawing::AddFont(bold, 7, 0, 11);
+    ASSERT_NO_FATAL_FAILURE(AttachDrawing());
     const std::u16string notice = u"Screenshot: /home/a-player-with-a-long-name/.local/share/Velmora_Tarn/"
                                   u"Velmora_ScreenShot_2026-12-17-2001020345.tga";
     for (const int32_t width : {1866, 1500}) {
         SCOPED_TRACE(width);
-        GuiWidth = width;
-        GuiHeight = 1050;
-        DestroyMapWindow();
-        CreateMapWindow();
-        ASSERT_NE(MapWindow, nullptr);
-        EnterMapScreen();
-        OpenRoot(MapWindow);
+        ASSERT_NO_FATAL_FAILURE(RebuildMapWindow(width, 1050));
+        OpenMapWindow();
         Frame();
         SetMapPause(true);
         InitConsole();
@@ -225,10 +257,21 @@
             << ") over the minimap's scroll";
         SetMapPause(false);
     }
-    ResetConsole();
-    recorded_drawing::Uninstall();
-    GuiWidth = savedWidth;
-    GuiHeight = savedHeight;
+}
+
+// Two screenshots in quick succession: the second notice takes the place of the first, which still had
+// most of its time left.
+TEST_F(MapScreenFrames, ANewNoticeReplacesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(AttachDrawing());
+    InitConsole();
+    const std::u16string first = u"Screenshot: first.tga";
+    const std::u16string second = u"Screenshot: second.tga";
+    ShowConsoleNotice(first, 4000);
+    Frame();
+    EXPECT_EQ(ConsoleNoticeShown(), first);
+    ShowConsoleNotice(second, 4000);
+    Frame();
+    EXPECT_EQ(ConsoleNoticeShown(), second);
 }
 
 TEST_F(MapScreenFrames, F5SavesAndF8LoadsTheQuicksave) {
@@ -243,6 +286,33 @@
     EXPECT_EQ(SaveToLoad, PrivateSaves[0].FileName);
 }
 
+TEST_F(MapScreenFrames, TheQuicksaveTitleHoldsTheNumberAsThreeDigits) {
+    EXPECT_EQ(QuicksaveTitle("Player1", 1), "Player1 001 (quicksave)");
+    EXPECT_EQ(QuicksaveTitle("Player1", 42), "Player1 042 (quicksave)");
+    EXPECT_EQ(QuicksaveTitle("Player1", 999), "Player1 999 (quicksave)");
+}
+
+TEST_F(MapScreenFrames, F8WithoutAQuicksaveLoadsNothing) {
+    ASSERT_TRUE(PrivateSaves.empty());
+    EXPECT_EQ(FindLastQuicksave("Player1"), -1);
+    Key(SDL_SCANCODE_F8);
+    EXPECT_EQ(SaveToLoad, "");
+}
+
+// The quicksaves of all profiles stand in one list: F8 takes only one whose title holds the name of the
+// profile that plays.
+TEST_F(MapScreenFrames, F8LeavesTheQuicksaveOfAnotherProfile) {
+    Key(SDL_SCANCODE_F5);
+    JoinSaveWriter();
+    ASSERT_EQ(PrivateSaves.size(), 1u);
+    EXPECT_EQ(FindLastQuicksave("Player1"), 0);
+    EXPECT_EQ(FindLastQuicksave("Player2"), -1);
+    ProfileName = "Player2";
+    Key(SDL_SCANCODE_F8);
+    EXPECT_EQ(SaveToLoad, "");
+    ProfileName = "Player1";
+}
+
 TEST_F(MapScreenFrames, ReachingTheGoalBuildingOpensTheBuildingWindow) {
     HeroTargetBuilding = 1;
     MapArmy(0).Building = 1;
@@ -257,18 +327,26 @@
     EXPECT_EQ(MapTime, time);
 }
 
+// The paused map still runs its frames, but the campaign's clock stands in each of them.
+TEST_F(MapScreenFrames, ThePausedMapRunsNoCampaignTime) {
+    SetMapPause(true);
+    Frame();
+    const int64_t time = MapTime;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_EQ(MapFrameDelta, 0);
+        EXPECT_EQ(MapTime, time);
+    }
+    SetMapPause(false);
+}
+
 // The hint frames run in every map frame, not only in one that shows notices: a pointer resting on a HUD
 // button shows its "MapButton" hint, and leaving it hides the hint again.
 TEST_F(MapScreenFrames, APointerOnAHudButtonShowsItsHint) {
-    const int32_t savedWidth = GuiWidth, savedHeight = GuiHeight;
-    GuiWidth = 1280;
-    GuiHeight = 720;
-    DestroyMapWindow();
-    CreateMapWindow();
-    ASSERT_NE(MapWindow, nullptr);
-    EnterMapScreen();
-    OpenRoot(MapWindow);
-    CreateHintSlots(12);
+    ASSERT_NO_FATAL_FAILURE(RebuildMapWindow(1280, 720));
+    OpenMapWindow();
+    MakeHintSlots();
     interface_texts::Set("Hints", "MapButton2", u"Journal (M)");
     TGUI_Object* journal = MapWindow->FindObject("b_Journal");
     ASSERT_NE(journal, nullptr);
@@ -285,18 +363,12 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_NE(HintSlots[0].State, HintShown);
-    TextsIni.Clear();
-    ResetHintModule();
-    GuiWidth = savedWidth;
-    GuiHeight = savedHeight;
 }
 
 // The invisible objects over the time panel and the resource panel take the layout's rectangles, though
 // nothing has arranged the window before the HUD is built.
 TEST_F(MapScreenFrames, TheTimeAndResourceAreasCoverTheirPanels) {
-    DestroyMapWindow();
-    CreateMapWindow();
-    ASSERT_NE(MapWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RebuildMapWindow(GuiWidth, GuiHeight));
     const TGUI_Object* time = MapInterfacePanels.TimeArea;
     const TGUI_Object* resources = MapInterfacePanels.ResourceArea;
     ASSERT_NE(time, nullptr);
